A served drive takes each command from the ring without being told which way its data moves. For a standard command outside our own command list, it assumes the data goes to the initiator. That is right for the kernel's probes. It is wrong when an initiator sends a MODE SELECT, a WRITE or a WRITE BUFFER, because the drive then handles the initiator's data as room for an answer. Such commands should be treated as data-out, as a USB wrapper already lets them be. Our own commands, reads, commands without data and the data-out shortfall message on stderr should stay as they are.

The ring hands `Handle` a command block and a data area, and nothing else. `RingRequest` has no direction field, so the direction has to come from the operation. Today `Handle` pads the block to twelve bytes, asks `KindOf` for its kind and passes that kind to `DirectionFor`. A kind from our command list gets the direction of its row. Any other kind gets `Direction::In`, unless the transfer is empty.

The fallback to In exists because the commands a kernel sends on its own are reads. But a kernel also passes on what a program on the initiator side issues through a pass-through interface, and that can be a standard command that sends data. `CommandKind::Other` covers both groups, so by the time `DirectionFor` looks at the kind, the operation code that would tell them apart is gone.

A MODE SELECT(6) with the block 15 10 00 00 18 00 and 24 bytes of parameters shows the problem. Its operation code is not in the command list, so `kind.command()` is empty and `DirectionFor` returns In. `Answer` therefore receives a data-in of 24 bytes, although those bytes are what the initiator sent. The direction also goes into `TraceEntry`, which has a field for the CRC-32 of data sent, and `RingReply::dataIn` tells the ring which way the data went. A wrong guess here probably ends up in both.

The USB transport does not have this problem, because its command wrapper states the direction and the command loop calls `Answer` with it. The same MODE SELECT can therefore be a data-out over USB and a data-in over the ring, with the same drive model behind both. Making the ring agree needs only a better guess in `Handle`. `Answer` already accepts any direction and needs no new behaviour.

I do not want to change what `DirectionFor` returns. It is declared in the header, it takes a kind and a length, and its documented contract is that an unknown command moves its data to the initiator. From a kind alone that is still the best answer, and other code may rely on it. I add only a comment there, saying that the kind carries no operation code. The new decision goes into `RingDirection`, a local function that also receives the first byte of the block and falls back to `DirectionFor`.

`RingDirection` returns Out on its own, without asking `DirectionFor`, only when three things hold: the transfer is not empty, the kind is none of our commands, and the operation code is in `kDataOutOperations`. Our own commands therefore never reach the table, and `WriteBufferChunk` still gets its direction from its row. An F3h block with an unknown function is also foreign, but F3h is not in the table, so it stays a data-in. A command without data still gets `Direction::None`, whatever its operation code.

With the new lines, the MODE SELECT(6) above has operation code 15h and a length of 24, so `RingDirection` returns Out and `Answer` receives 24 bytes of data-out. A MODE SENSE(6), operation code 1Ah, with the same length is not in the table and still comes out as In. A MODE SELECT(6) with a length of 0 gives None before and after.

The table needs care, because some operation codes mean different things for different device types. 42h is READ SUB-CHANNEL on a CD drive and UNMAP on a disk. A2h, A3h and A4h also have one meaning in the common command set and another for CD drives, with opposite directions. A kernel may send some of these as reads, so treating them as data-out could break a probe that gets the right direction today. I leave them out, they keep the data-in default, and a comment beside the table gives the reason.

VERIFY(10) and VERIFY(12) look doubtful at first, because they usually move no data. They move data only when the initiator sends bytes to compare with the medium. Since `RingDirection` consults the table only for a nonempty transfer, a VERIFY that gets that far is a data-out, and there is no need to examine the bits of its byte 1.

I keep the table in ascending order so that `std::ranges::binary_search` can be used, and a `static_assert` checks the order at compile time. A new code put in the wrong place then fails the build and cannot be silently missed at run time. The table belongs here and not in the command list, because that list states the commands this system sends, and these are commands it does not send.

One side effect has to be prevented. `Handle` writes a line to stderr when a data-out moves fewer bytes than its length. A drive that does not know a MODE SELECT probably refuses it with nothing taken, so the new direction would start to print that line for every such command. The refusal already reaches the initiator as sense, and the message is meant for a shortfall in a transfer the drive actually serves. I therefore make the message depend on `kind.command()`. For our own commands the condition is what it was, and for foreign ones it stays silent as it is now.

`Handle` and `Answer` each contain the same two lines that pad a block to twelve bytes. `RingDirection` needs the first byte of that padded block, which is always there even if the ring passed an empty block, so I move the padding into `BlockOf` and use it in both functions. The rule about short blocks is then stated once, beside the code that applies it. An empty block still becomes twelve zero bytes.

A test should send a MODE SELECT(6) and a WRITE(10) with data through `Handle` and check that the trace entry says Out, carries the CRC of the bytes sent, and that `dataIn` is false in the reply. It should pair them with a MODE SENSE(6) and a 42h block that stay In, and a MODE SELECT(6) without data that stays None. One of our own reads and a `WriteBufferChunk` belong beside these, to pin that the command list still decides for our commands. Any existing test that sends one of the listed codes with data through the ring and expects a data-in would have to be checked, since that is exactly the result that changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "aspi/sim/crc32.h"
@@ -22,6 +24,54 @@
 using aspi::sim::Outcome;
 
 constexpr std::size_t kBlockBytes = 12;
+using Block = std::array<std::uint8_t, kBlockBytes>;
+
+// The standard operation codes outside our command list whose data, where they have any, goes
+// to the drive; in ascending order. A code that a CD drive and another device type read in
+// opposite directions (42h, A2h, A3h, A4h) is not here: a kernel's probe may be the one that
+// reads.
+constexpr std::uint8_t kDataOutOperations[] = {
+    0x04,  // FORMAT UNIT
+    0x0A,  // WRITE(6)
+    0x15,  // MODE SELECT(6)
+    0x1D,  // SEND DIAGNOSTIC
+    0x2A,  // WRITE(10)
+    0x2E,  // WRITE AND VERIFY(10)
+    0x2F,  // VERIFY(10), with the bytes to compare
+    0x3B,  // WRITE BUFFER
+    0x4C,  // LOG SELECT
+    0x54,  // SEND OPC INFORMATION
+    0x55,  // MODE SELECT(10)
+    0x5D,  // SEND CUE SHEET
+    0x5F,  // PERSISTENT RESERVE OUT
+    0x8A,  // WRITE(16)
+    0xAA,  // WRITE(12)
+    0xAE,  // WRITE AND VERIFY(12)
+    0xAF,  // VERIFY(12), with the bytes to compare
+    0xB5,  // SECURITY PROTOCOL OUT
+    0xB6,  // SET STREAMING
+    0xBF,  // SEND DISC STRUCTURE
+};
+static_assert(std::ranges::is_sorted(kDataOutOperations), "kDataOutOperations is searched");
+
+// The drives take twelve-byte blocks; a shorter block (the ring passes as many bytes as the
+// operation's group defines) is zero beyond its end.
+Block BlockOf(std::span<const std::uint8_t> cdb) {
+  Block block{};
+  std::copy_n(cdb.begin(), std::min(cdb.size(), block.size()), block.begin());
+  return block;
+}
+
+// The direction of a command from the ring, which names none: by its row for one of ours, by
+// its operation code for a standard command that sends data, and as DirectionFor has it for
+// any other.
+Direction RingDirection(CommandKind kind, std::uint8_t operation, std::size_t length) {
+  const bool foreign = !kind.command().has_value();
+  if (length != 0 && foreign && std::ranges::binary_search(kDataOutOperations, operation)) {
+    return Direction::Out;
+  }
+  return DirectionFor(kind, length);
+}
 
 }  // namespace
 
@@ -29,6 +79,8 @@
   if (length == 0) {
     return Direction::None;
   }
+  // The kind of a command that is not ours does not carry its operation code, so nothing here
+  // can tell a write from a read; RingDirection looks at the code first.
   const std::optional<scsi::Command> command = kind.command();
   return command ? aspi::sim::RowDirection(*command) : Direction::In;
 }
@@ -38,13 +90,16 @@
     : device_(device), adapter_(adapter), target_(target), shared_(shared) {}
 
 RingReply DriveServer::Handle(const RingRequest& request) {
-  std::array<std::uint8_t, kBlockBytes> block{};
-  std::copy_n(request.cdb.begin(), std::min(request.cdb.size(), block.size()), block.begin());
-  const Direction direction = DirectionFor(aspi::sim::KindOf(block), request.data.size());
+  const Block block = BlockOf(request.cdb);
+  const CommandKind kind = aspi::sim::KindOf(block);
+  const Direction direction = RingDirection(kind, block[0], request.data.size());
   const RingReply reply = Answer(request.cdb, direction, request.data);
   // The user backstore reports a shortfall of a data-in only: of a data-out the initiator
-  // always sees every byte taken, so the log says so.
-  if (!reply.never && direction == Direction::Out && reply.moved < request.data.size()) {
+  // always sees every byte taken, so the log says so. Only for our own commands: the answer
+  // to any other is a refusal, which the initiator does see.
+  const bool ours = kind.command().has_value();
+  if (!reply.never && ours && direction == Direction::Out &&
+      reply.moved < request.data.size()) {
     std::fprintf(stderr,
                  "brisolt-drive: %u:%u took %u of %zu data-out bytes; the kernel's user backstore "
                  "cannot report a data-out residual, so the initiator sees them all taken\n",
@@ -55,10 +110,7 @@
 
 RingReply DriveServer::Answer(std::span<const std::uint8_t> cdb, Direction direction,
                               std::span<std::uint8_t> data) {
-  // The drives take twelve-byte blocks; a shorter block (the ring passes as many bytes as the
-  // operation's group defines) is zero beyond its end.
-  std::array<std::uint8_t, kBlockBytes> block{};
-  std::copy_n(cdb.begin(), std::min(cdb.size(), block.size()), block.begin());
+  const Block block = BlockOf(cdb);
 
   aspi::sim::TraceEntry entry;
   entry.adapter = adapter_;
